The OpenGL program compile test only builds meshes whose texture coordinate sets are numbered from 0, so programs whose names carry a texture coordinate's own index are not tried on a real compiler. Extend the test to layouts that start at a later index, on plain and wind pages. For plain pages, also verify that the programs exist under the names their layouts call for.

The test runs through a table of texture coordinate types, and each entry goes straight into `shape.texCoords`. `MeshShape` also has a `firstTexCoord` member, which defaults to 0, and nothing here sets it, so the sets of each mesh are numbered 0, 1, 2 in order. `BatchPage::programName` appends "s" and the index to a coordinate's part of the name when that index is not its place in the declaration. With the present table that branch is probably never taken, because even the two sets that a wind page appends should follow on from the mesh's own. A generated source that reads or writes the wrong coordinate index could therefore fail to compile without this test noticing.

I give each table entry a first index beside its types and pass both to the shape. The five existing entries keep index 0, and two more start at 1 and 2. A separate test would need the same loops over colour, material and wind, so extending the table is cheaper and keeps the program count in one place. The mesh name already contains the table position `c`, so the additional meshes cannot collide with the existing ones. I keep the indices low because fixed-function GLSL offers few coordinate sets: the entry that starts at 2 has two sets, so with the two wind sets it should end at index 5.

Take the unlit, uncoloured, unfaded plain page. Under the present table a single `VET_FLOAT2` set gives the name "BatchPage_2_vp", assuming the size digit is the float count. The entry that starts at 1 gives "BatchPage_2s1_vp", and the one that starts at 2 with `VET_FLOAT2` and `VET_FLOAT3` gives "BatchPage_2s2_3s3_vp". The total also moves: five entries times two colours, two materials, two page types and two fade states make 80 programs now, and seven entries make 112. `made` is counted in the loop, so it follows by itself.

The count alone shows that the programs are distinct, but not that the index from the mesh reaches the program. If the merge renumbered the sets consistently, the failure would only appear as a wrong total, with no hint of which layout is affected. I therefore compute the names expected for the plain pages with `MakeLayout` and `programName`, strike each one off as the resource loop finds it, and report whatever is left by name. Using `programName` avoids a second copy of the naming format in this file. I leave the wind pages out of the name check, because their expected layout would have to repeat the types of the two appended sets, which are the wind page's own business. They still go through the compile, support and count checks.

The checks already in place stay as strict as they are: no compile error, `isSupported`, `programs` equal to `made`, and an empty "exception.log". The added layouts pass through the same checks, so the wind constants are also set on programs with shifted indices. Tracking the names needs `std::set`, and hence its header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -48,19 +49,39 @@
   materials.create("veg_gl_unlit", "General")->setLightingEnabled(false);
 
   // Layouts: with and without colour, no texture coordinates up to three
-  // of one to four floats; materials lit and unlit; pages plain and windy,
-  // fading and not.
-  const std::vector<std::vector<Ogre::VertexElementType>> coordinates = {
-      {}, {Ogre::VET_FLOAT1}, {Ogre::VET_FLOAT2}, {Ogre::VET_FLOAT3, Ogre::VET_FLOAT4},
-      {Ogre::VET_FLOAT2, Ogre::VET_FLOAT2, Ogre::VET_FLOAT1}};
+  // of one to four floats, numbered from 0 or from a later index (which the
+  // program's name then holds); materials lit and unlit; pages plain and
+  // windy, fading and not.
+  struct Coordinates {
+    unsigned short first;
+    std::vector<Ogre::VertexElementType> types;
+  };
+  const std::vector<Coordinates> coordinates = {
+      {0, {}},
+      {0, {Ogre::VET_FLOAT1}},
+      {0, {Ogre::VET_FLOAT2}},
+      {0, {Ogre::VET_FLOAT3, Ogre::VET_FLOAT4}},
+      {0, {Ogre::VET_FLOAT2, Ogre::VET_FLOAT2, Ogre::VET_FLOAT1}},
+      {1, {Ogre::VET_FLOAT2}},
+      {2, {Ogre::VET_FLOAT2, Ogre::VET_FLOAT3}}};
   int made = 0;
+  std::set<std::string> plainNames;  // the plain pages' programs still to be found
   for (size_t c = 0; c < coordinates.size(); ++c) {
     for (bool colour : {false, true}) {
       for (const char* material : {"veg_gl_lit", "veg_gl_unlit"}) {
         MeshShape shape;
-        shape.texCoords = coordinates[c];
+        shape.texCoords = coordinates[c].types;
+        shape.firstTexCoord = coordinates[c].first;
         shape.colour = colour;
         shape.material = material;
+        std::vector<std::pair<unsigned short, Ogre::VertexElementType>> numbered;
+        for (Ogre::VertexElementType type : shape.texCoords) {
+          numbered.emplace_back(static_cast<unsigned short>(shape.firstTexCoord + numbered.size()), type);
+        }
+        const bool lit = shape.material == "veg_gl_lit";
+        for (bool fade : {false, true}) {
+          plainNames.insert(Verdure::BatchPage::programName(MakeLayout(false, fade, lit, colour, numbered)));
+        }
         const std::string mesh = std::string(material) + std::to_string(c) + (colour ? "c" : "") + ".mesh";
         MakeMesh(mesh, shape);
         for (bool wind : {false, true}) {
@@ -83,8 +104,10 @@
     auto* program = static_cast<Ogre::HighLevelGpuProgram*>(resource.get());
     EXPECT_FALSE(program->hasCompileError()) << program->getName() << "\n" << program->getSource();
     EXPECT_TRUE(program->isSupported()) << program->getName();
+    plainNames.erase(program->getName());
     ++programs;
   }
+  for (const std::string& name : plainNames) ADD_FAILURE() << "no program " << name;
   EXPECT_EQ(programs, made);  // every variant its own program
   EXPECT_EQ(ReadFileOrEmpty(folder.file("exception.log")), "");
 }
